The prank tests claim that the game is saved before a prank plays, but they check that order only where a shutdown is requested. A prank that opened its boxes, a battle or the fake start button first and saved afterwards could still pass. The failed-save test has the same blind spot, because it tries just the cord prank. I want the order checked at every message box, input box and window request of a prank, and the failed save tried with each draw from 0 to 10. A late save could cost the owner the pet's state.

The event promises that a prank comes after a save, and a prank that loses to a crash or a shutdown must not take the pet's state with it. The present checks pin that promise in one spot. After comparing `t.power.requests()` with `powerRequests`, the test looks at `t.power.savedAtRequest`, and it does so only when `powerRequests` is not empty. That flag says whether the save file existed when the power request arrived.

For a prank without a power request, that condition skips the order check altogether. The nearby comparisons cover the prompts, the number of boxes and the window log, but none of them relates those to the save. The cause is that `SlowOwnerBoxes` and `BattleWindows` do not record it. The first only lets time pass, and the second only copies the battle setup before handing the call on.

Take a prank with `boxCount` 1, one window request and an empty `powerRequests`. Suppose the event showed its box, asked for the window and saved last. With the present comparisons the box count matches, the window log matches and the power list is empty, so none of these comparisons notices the wrong order. A check that the file exists after the event would not notice either, because by then the save has been made.

Even for a prank that does shut the machine down, the flag answers a narrower question than the test's purpose. It is read at the moment of the request, which comes at the end of a series of boxes. A save made halfway through that series would satisfy it, although the owner had already been answering boxes with the pet unsaved. So the observation has to be made at every box and not just at the last step.

The failure side has a similar gap. `failedSaveCancelsThePrank` puts a folder where the save file belongs and queues the result 4, so it proves that the cord prank is cancelled. It says nothing about the other draws. If the event checked the save's result for some pranks and ignored it for others, this test would still pass as long as draw 4 was among the checked ones.

I let the two fakes do what the power fake already does, which is to look for the save file when a call arrives. `SlowOwnerBoxes` gets a `saveFile` path and a list, `savedAtBox`, with one entry per box. `BattleWindows` gets the same path and a `savedAtRequest` list. The constructor of `EventGame` already takes the path from the built game for the power fake, so it can hand the same path to all three.

I prefer lists to a single flag. The power fake overwrites its flag on each request, which is fine for one request per prank, but a prank shows several boxes. With a flag, the last box would hide an early one that came before the save. A list also ties the number of observations to the number of calls: comparing `savedAtBox` with `QList<bool>(boxCount, true)` fails both for a false entry and for a missing one.

For the late-saving example, the lists become `{false}` and `{false}` where `{true}` and `{true}` are expected, so both comparisons fail. For the promised order they hold true at the box and at the window, and the test passes. A prank without any window request compares an empty list with `QList<bool>(0, true)`, which is empty as well, so it needs no special case.

Input boxes must count too, because `calls()` holds both kinds and `boxCount` is compared with its size. I therefore override `inputBox` alongside `msgBox`. The look at the disk happens before the base class answers, and in `msgBox` after the owner's thinking time has passed, which moves only the fake clock. The answers, their queue and the recorded calls stay with the base class, so the muscle test and the interrogation get the same replies as today.

For windows I override `openFutartWindow` and `unloadMainForm` next to `startBattle`, since those are the requests the pranks should lead to. Unloading deserves care: the base fake runs the main form's closing sequence when the form is loaded, and that sequence saves a living pet. Looking after the base call could credit the prank with a save it did not make, so the note is taken first. Each override still passes the call on, and the window log keeps its content.

The failed-save test becomes data-driven with one row per draw from 0 to 10. To say that a prank did not start, it needs the text that prank opens with. A mistyped text there would make the check pass for the wrong reason, because a prompt that never exists is never found. I keep the texts in `kPrankOpenings`, indexed by draw, and make the successful test compare its first prompt with the same entry, so a wrong entry fails there.

Each failing row checks more than the prompt. The window log must be empty, no input box may appear, the pet's words must be unchanged, and `move_timer` must stay off, which matters for the swim. The existing conditions on `EventDone`, the power requests and the error log remain. I do not assert anything about the title counter, because whether it rises before or after the save is a separate question that still has to be checked.

Two details of the failing rows need attention. The fake random source stays strict even for draw 0, so exactly one draw is allowed, and a swim that began choosing its course would ask for one more and fail. The save observations must not be used there, because `QFileInfo::exists` is also true for the folder that blocks the save. That test relies on what the prank did or did not do, not on `savedAtBox`.

An alternative is to compare timestamps or to count save calls, but the save goes straight to disk without a port, so there is no call to intercept. Looking for the file is the technique the power fake already uses, and `pranksSaveFirst` starts without a save file, which gives its presence a clear meaning. The game itself needs no change for this; the tests should hold for it as it is, and they fail if a later change moves a prank ahead of its save.

@@ -29,8 +29,20 @@
             clock->advance(thinkMs);
             thinkMs = 0;
         }
+        savedAtBox << QFileInfo::exists(saveFile);
         return FakeMessageBoxes::msgBox(prompt, style, title);
     }
+
+    // Takes no thinking time; overridden only to note the save.
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        savedAtBox << QFileInfo::exists(saveFile);
+        return FakeMessageBoxes::inputBox(prompt, title, defaultText);
+    }
+
+    QString saveFile;
+    // Whether the save file existed when each box opened, message and input boxes in call order.
+    QList<bool> savedAtBox;
 
     // While null no time passes; EventGame points it at its own clock.
     FakeClock* clock = nullptr;
@@ -55,17 +67,36 @@
     bool savedAtRequest = false;
 };
 
-// Copies each battle setup in call order, then passes the request on so the base fake's window log
-// still records it.
+// Copies each battle setup in call order and notes, for each window request a prank can make,
+// whether the game had been saved by then. Every request is passed on, so the base fake's window
+// log still records it.
 class BattleWindows : public FakeWindows
 {
 public:
     void startBattle(const BattleSetup& setup) override
     {
+        savedAtRequest << QFileInfo::exists(saveFile);
         battles << setup;
         FakeWindows::startBattle(setup);
     }
+
+    void openFutartWindow(int index) override
+    {
+        savedAtRequest << QFileInfo::exists(saveFile);
+        FakeWindows::openFutartWindow(index);
+    }
+
+    // Looks before the base class runs, since closing a loaded main form saves as well.
+    void unloadMainForm() override
+    {
+        savedAtRequest << QFileInfo::exists(saveFile);
+        FakeWindows::unloadMainForm();
+    }
+
     QList<BattleSetup> battles;
+    QString saveFile;
+    // One entry for each of the requests above, in call order.
+    QList<bool> savedAtRequest;
 };
 
 // Bundles a Game with every fake port it talks to. Members are built in declaration order, so the
@@ -81,9 +112,11 @@
     {
         // With the clock linked, the owner's thinking time moves game time.
         boxes.clock = &clock;
-        // Taken from the built game so the power fake can look for the save file at a shutdown
-        // request.
+        // Taken from the built game so these fakes can look for the save file whenever a box, a
+        // window or a shutdown is requested.
         power.saveFile = userIniPath(game);
+        boxes.saveFile = power.saveFile;
+        windows.saveFile = power.saveFile;
         windows.setGame(&game);
         // Puts the pet in the healthy state the expectations start from, stamped with the game's
         // current time.
@@ -147,6 +180,21 @@
     QVERIFY(writeWord(path, 2, { QStringLiteral("食べ物"), QStringLiteral("さかな") }));
 }
 
+// The first message box of each prank, indexed by the draw that picks the prank.
+const QStringList kPrankOpenings = {
+    QStringLiteral("ほっておいたら、楽しそうに動き回っている。"),
+    QStringLiteral("ヤンチャ盛りなので喧嘩をはじめた！"),
+    QStringLiteral("このドアを開ければパソコンから出れるかな？"),
+    QStringLiteral("このボタンはなにかな？"),
+    QStringLiteral("この上から垂れ下がるヒモはなんだろう？？"),
+    QStringLiteral("なんのコンセントだろう・・・。"),
+    QStringLiteral("コンピュータの4丁目3番地でエラーが発生しました。"),
+    QStringLiteral("コンピュータの4丁目3番地でエラーが発生しました。"),
+    QStringLiteral("コンピュータの4丁目3番地でエラーが発生しました。"),
+    QStringLiteral("ふんふんふ～～ん ♪ ｶﾞｻｶﾞｻ ｺﾞｿｺﾞｿ"),
+    QStringLiteral("ふんふんふ～～ん ♪ ｶﾞｻｶﾞｻ ｺﾞｿｺﾞｿ"),
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data supplies rows that X reads with
@@ -170,6 +218,7 @@
     void pranksSaveFirst();
     void noPrankAbove10_data();
     void noPrankAbove10();
+    void failedSaveCancelsThePrank_data();
     void failedSaveCancelsThePrank();
 };
 
@@ -528,6 +577,11 @@
     QCOMPARE(t.boxes.calls().size(), boxCount);
     QCOMPARE(t.windows.log(), windowRequests);
     QCOMPARE(t.power.requests(), powerRequests);
+    // failedSaveCancelsThePrank looks for these texts, so each must be what the prank opens with.
+    QCOMPARE(t.boxes.prompts().value(0), kPrankOpenings.at(prank));
+    // The save file already existed at every box and every window request.
+    QCOMPARE(t.boxes.savedAtBox, QList<bool>(boxCount, true));
+    QCOMPARE(t.windows.savedAtRequest, QList<bool>(windowRequests.size(), true));
     // Where a shutdown was requested, the save file already existed when the request arrived.
     if (!powerRequests.isEmpty())
         QVERIFY(t.power.savedAtRequest);
@@ -579,22 +633,40 @@
     QCOMPARE(t.random.remaining(), 0);
 }
 
+void TestLifeEvents::failedSaveCancelsThePrank_data()
+{
+    // One row for each draw that picks a prank.
+    QTest::addColumn<int>("prank");
+    for (int d = 0; d < kPrankOpenings.size(); ++d)
+        QTest::addRow("prank %d", d) << d;
+}
+
 void TestLifeEvents::failedSaveCancelsThePrank()
 {
+    QFETCH(int, prank);
+
+    // Strict for the swim too: it must not get as far as drawing its course.
     EventGame t;
+    writeExistingWords(t.game);
     // A folder where the save file should be: the save cannot be written.
     QVERIFY(QDir().mkpath(userIniPath(t.game)));
-    // Draw 4 would be the cord prank, which ends in a power request.
-    t.random.expect(0, 50, 4);
+    t.random.expect(0, 50, prank);
     t.boxes.pushButton(vbOK);
 
     mdlEvent::Event_ItaZura(t.game);
 
-    // The failed save stops the event before the prank: no EventDone, no power request, the cord
-    // prompt never shown, and an error logged.
+    // The failed save stops the event before the prank: no EventDone, no power or window request,
+    // no swim, the prank's opening box never shown, and an error logged.
     QVERIFY(!t.game.rec.EventDone);
     QVERIFY(t.power.requests().isEmpty());
-    QVERIFY(!t.boxes.prompts().contains(QStringLiteral("この上から垂れ下がるヒモはなんだろう？？")));
+    QVERIFY(t.windows.log().isEmpty());
+    QVERIFY(!t.game.mainForm.move_timer);
+    QVERIFY(!t.boxes.prompts().contains(kPrankOpenings.at(prank)));
+    // The owner is asked for no name, and no word is kept.
+    for (const auto& call : t.boxes.calls())
+        QVERIFY(!call.input);
+    QCOMPARE(t.words(), kExistingWords);
+    QCOMPARE(t.random.remaining(), 0);
     QVERIFY(!t.errorLog().isEmpty());
 }
 
